The XmlDocument tests leave part of the documented parsing behaviour unchecked, so a change of parser or parse options could alter what readers get while the suite stays green. Please cover these cases: line ends reading as LF, a skipped document type declaration and ignored text around the root, big-endian UTF-16 and little-endian UTF-32 input, encoding of attribute values, repeated child names and comments among children, lookup limited to direct children, input with no root element or a second root behind text, and elements surviving move assignment. Existing checks must stay, and parsing itself must not change.

XmlDocument promises more than these tests hold it to. The class documentation says that line ends read as LF, that document type declarations are skipped without expanding entities from them, that text outside the document element is ignored, and that UTF-16 and UTF-32 input comes back as UTF-8. Such behaviour usually hangs on parser options, so somebody who tunes those options or swaps the parser can change it without noticing. My goal is to make such a change fail a test, without touching the parser.

The first test is the natural home for the questions about children. Its document has one Subject, some loose text and one Other, and it expects the names Subject and Other. With only one Subject, the test cannot tell whether Child returns the first match or the last one. I add a second Subject with the Title "Second" after Other, plus a comment that contains markup. The expected names become Subject, Other, Subject, so the Hidden element inside the comment must not turn up as a child.

That addition makes an existing check stronger without rewording it. The Title check on the result of root.Child("Subject") expects "One & Two". Today a lookup that returned the last match would pass, because there is only one candidate. With the second Subject present, that faulty lookup would yield "Second" and fail. I also read the third child's Title directly, which shows that the repeated element is reachable through Children. A lookup of Content from the root has to find nothing, because the Content elements sit one level further down.

For malformed input, the list already covers an empty string, plain text, and two adjacent roots. It does not cover input that is valid markup but has no element, such as a lone XML declaration or a lone comment. Parse is documented to throw XmlError unless there is exactly one document element, so both belong in the list. I also add "<a/>text<b/>", because ignoring text outside the root must not lead the parser to ignore the second root as well.

The offset deserves its own check in that situation. The present check parses "<a/>\n<b/>" and expects 5, the position of the second root's '<'. If an implementation dropped the ignored text before it counted, that input would reveal little, since only a single newline lies between the roots. With "<a/>\ntext\n<b/>", the first element takes bytes 0 to 3, the newline is byte 4, the text takes 5 to 8 and the next newline is byte 9. The expected offset is therefore 10, which confirms that ignored text still counts as input.

The encoding test has one UTF-16 case, which is little-endian with a byte-order mark. Big-endian input takes a different byte order through the conversion, so I add the same small document in that form, 18 bytes long including its mark. The UTF-32 case is more interesting, because its little-endian mark is FF FE 00 00 and begins with the two bytes of the UTF-16 mark. A detector that tests for UTF-16 first would misread it. The UTF-32 input is 36 bytes, four for the mark and four for each of eight characters, and the expected text is the UTF-8 pair C3 A9.

These inputs contain NUL bytes, so they need a string_view with an explicit length, as the present UTF-16 case already has. A plain literal converted to string_view would stop at the first NUL. I considered a small function that builds the wide encodings from ASCII, but it would be more code to trust than the two literals it replaces, and a bug in it could hide a bug in the parser.

Text and attribute values reach callers through different functions, SingleTextValue and Attribute, and the encoding rule applies to both. I add a small lambda beside the existing text_of that reads the attribute k from the root. With an ISO-8859-1 declaration, the byte E9 must come back as C3 A9. With a windows-1252 declaration, it must come back as the single byte E9. A character reference in an attribute must give C3 A9, as it does in text.

Line ends need inputs with known text, because the CR LF sequences in the first test lie between elements and their content is not compared. The new test puts "one\r\ntwo\rthree\nfour" once in ordinary text and once in CDATA, and both must read "one\ntwo\nthree\nfour". This one string covers CR LF, a lone CR and a plain LF. I assert that there are two child elements before looping over them, since an empty list would otherwise pass silently. I leave line ends inside attribute values out, because XML normalises those under a separate rule.

The document type declaration and the surrounding text fit in one test, since both concern what lies around the root. The document declares an entity called name with the value "value", has loose text before and after the root, and refers to &name; inside an item. The root must still be found with its one child, and the item's text must be "&name;". Checking the exact text is better than checking only that "value" is absent, because it also shows that the reference does not vanish. That a reference without an expansion stays as written follows from the documented rule as I read it.

Finally, the move test covers construction only. Move assignment is a separate operator that also has to dispose of the document the target held before, so it can go wrong on its own. I continue the same test: the document that was moved once is assigned over one parsed from "<old/>". The handle b, taken before both moves, must still give "v" for k, and the target's root must be named a rather than old. I assert nothing about the moved-from objects, because the class promises nothing about them.

The comment at the top of the tests also needs to match. It says that the declared encoding decides whether bytes are converted, which is too narrow once the byte-order mark cases grow, and it says nothing about line ends or what surrounds the root. Apart from that comment and the list of child names that follows from the larger document, the existing expectations keep their values. Every new expectation rests on documented behaviour, so a failure would point at the parser's settings or at the documentation, and either would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlDocument::Parse and navigation over XmlElement: children in order, attributes by
  * case-sensitive name, and SingleTextValue, which yields text only when an element holds exactly
- * one text or CDATA part. Malformed input throws XmlError carrying a byte offset. The declared
- * encoding decides whether bytes are converted, and elements stay usable after the document is
+ * one text or CDATA part. Malformed input throws XmlError carrying a byte offset. The byte-order
+ * mark or declared encoding decides whether bytes are converted, and line ends read as LF. A
+ * doctype and text around the root are skipped, and elements stay usable after the document is
  * moved.
  */
 #include "platform/text/xml_document.h"
@@ -32,12 +33,18 @@
       "  </Subject>\r\n"
       "  text between\r\n"
       "  <Other/>\r\n"
+      "  <!-- <Hidden/> -->\r\n"
+      "  <Subject Title=\"Second\"/>\r\n"
       "</SearchData>");
   const XmlElement root = doc.DocumentElement();
   EXPECT_EQ(root.Name(), "SearchData");
-  // The loose text between elements is not a child element, so only the two elements are listed.
-  EXPECT_EQ(NamesOf(root.Children()), (std::vector<std::string>{"Subject", "Other"}));
+  // Loose text and comments are not child elements, while a repeated name is listed each time.
+  EXPECT_EQ(NamesOf(root.Children()), (std::vector<std::string>{"Subject", "Other", "Subject"}));
+  EXPECT_EQ(root.Children().at(2).Attribute("Title"), "Second");
+  // Child looks one level down only, and the Content elements are two levels down.
+  EXPECT_EQ(root.Child("Content").has_value(), false);
 
+  // Two children are named Subject; the Title checked below shows that Child picks the first.
   const std::optional<XmlElement> subject = root.Child("Subject");
   ASSERT_TRUE(subject);
   EXPECT_EQ(subject->Attribute("Title"), "One & Two");
@@ -59,7 +66,9 @@
 
 TEST(XmlDocument, MalformedInputThrowsWithOffset) {
   const std::string inputs[] = {
-      "", "no markup", "<a><b></a>", "<a>", "<a x=1/>", "<a/><b/>", std::string("<a>\0</a>", 8)};
+      "", "no markup", "<a><b></a>", "<a>", "<a x=1/>", "<a/><b/>", std::string("<a>\0</a>", 8),
+      // Markup without any element, then a second root behind text that is itself ignored.
+      "<?xml version=\"1.0\"?>", "<!-- <a/> -->", "<a/>text<b/>"};
   for (const std::string& input : inputs) {
     EXPECT_THROW(XmlDocument::Parse(input), XmlError) << input;
   }
@@ -78,6 +87,14 @@
     // The second root element's '<' follows "<a/>" (0 to 3) and the newline (4), so it is at 5.
     EXPECT_EQ(e.offset(), 5u);
   }
+  try {
+    XmlDocument::Parse("<a/>\ntext\n<b/>");
+    FAIL();
+  } catch (const XmlError& e) {
+    // Ignored text still counts: "<a/>" (0 to 3), a newline (4), the text (5 to 8) and another
+    // newline (9) put the second root element's '<' at 10.
+    EXPECT_EQ(e.offset(), 10u);
+  }
 }
 
 TEST(XmlDocument, EncodingsAsTheParserHandlesThem) {
@@ -93,6 +110,47 @@
   EXPECT_EQ(text_of("<a>&#233;</a>"), "\xC3\xA9");
   // UTF-16 with a byte-order mark arrives as UTF-8.
   EXPECT_EQ(text_of(std::string_view("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18)), "\xC3\xA9");
+  EXPECT_EQ(text_of(std::string_view("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18)), "\xC3\xA9");
+  // The UTF-32 mark begins with the two bytes of the UTF-16 one and must not be taken for it.
+  EXPECT_EQ(text_of(std::string_view("\xFF\xFE\0\0<\0\0\0a\0\0\0>\0\0\0\xE9\0\0\0"
+                                     "<\0\0\0/\0\0\0a\0\0\0>\0\0\0", 36)),
+            "\xC3\xA9");
+
+  // Attribute values follow the same rules as text.
+  const auto attribute_of = [](std::string_view bytes) {
+    return XmlDocument::Parse(bytes).DocumentElement().Attribute("k");
+  };
+  EXPECT_EQ(attribute_of("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a k=\"\xE9\"/>"),
+            "\xC3\xA9");
+  EXPECT_EQ(attribute_of("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a k=\"\xE9\"/>"),
+            "\xE9");
+  EXPECT_EQ(attribute_of("<a k=\"&#233;\"/>"), "\xC3\xA9");
+}
+
+TEST(XmlDocument, LineEndsReadAsLineFeeds) {
+  const XmlDocument doc = XmlDocument::Parse(
+      "<a><text>one\r\ntwo\rthree\nfour</text>"
+      "<cdata><![CDATA[one\r\ntwo\rthree\nfour]]></cdata></a>");
+  const std::vector<XmlElement> items = doc.DocumentElement().Children();
+  ASSERT_EQ(items.size(), 2u);
+  // CR LF and a lone CR each become one LF, in text and in CDATA alike.
+  for (const XmlElement& item : items) {
+    EXPECT_EQ(item.SingleTextValue(), "one\ntwo\nthree\nfour") << item.Name();
+  }
+}
+
+TEST(XmlDocument, DoctypeAndTextAroundTheRootAreSkipped) {
+  const XmlDocument doc = XmlDocument::Parse(
+      "<?xml version=\"1.0\"?>\n"
+      "<!DOCTYPE root [<!ENTITY name \"value\">]>\n"
+      "before\n"
+      "<root><item>&name;</item></root>\n"
+      "after");
+  const XmlElement root = doc.DocumentElement();
+  EXPECT_EQ(root.Name(), "root");
+  ASSERT_EQ(NamesOf(root.Children()), (std::vector<std::string>{"item"}));
+  // The entity is skipped along with the doctype, so the reference stays as written.
+  EXPECT_EQ(root.Children().at(0).SingleTextValue(), "&name;");
 }
 
 TEST(XmlDocument, ElementsOutliveAMoveOfTheDocument) {
@@ -103,6 +161,12 @@
   XmlDocument moved = std::move(doc);
   EXPECT_EQ(b.Attribute("k"), "v");
   EXPECT_EQ(moved.DocumentElement().Name(), "a");
+
+  // Move assignment, which also replaces the document held before, must keep b valid as well.
+  XmlDocument target = XmlDocument::Parse("<old/>");
+  target = std::move(moved);
+  EXPECT_EQ(b.Attribute("k"), "v");
+  EXPECT_EQ(target.DocumentElement().Name(), "a");
 }
 
 }  // namespace
